When a benchmark is repeated with --benchmark_repetitions, the tracked figures ignore all but one repetition: the last time recorded for a benchmark replaces the earlier ones. One disturbed final run can therefore turn a met target into a missed one, or hide a real miss, and nothing in the output shows it.

Each tracked figure should rest on the median of the repetitions. Its summary row should also say how many repetitions were used and how far apart they were, so that a noisy result can be recognised. With a single run per benchmark, the printed figures and summary rows should stay as they are.

The reporter stores one `double` per benchmark in `times_`, keyed by `run.run_name.function_name`. Every iteration run without an error assigns to that key. With one run per benchmark this is correct. With `--benchmark_repetitions`, the library reports one iteration run for each repetition, all under the same function name, so each assignment overwrites the previous one and only the last repetition survives.

`ReportRatios` and `ReportBudgets` then treat that survivor as the benchmark's time. They compute `value` from it and pass it to `AddSummaryRow`, which compares the value with the target and writes "met" or "NOT MET". The reason to repeat a benchmark is to reduce the influence of a single disturbed run, yet here the extra repetitions cost time and contribute nothing to the verdict.

Take a budget entry with a `budgetMs` of 16.7 and a `targetMs` of 4.0, and suppose three repetitions give 2.8 ms, 3.0 ms and 4.4 ms in that order. The present lines keep 4.4 ms, so the value prints as 0.263. The target ratio is about 0.240, so the row says "NOT MET". If the same three times arrive with 3.0 ms last, the value is 0.180 and the row says "met". The verdict depends on the order of the runs alone.

With the median, both orders give 3.0 ms, a value of 0.180 and a met target. The detail becomes "3.000 ms [median of 3, spread 53.3%]", because the slowest and fastest times are 1.6 ms apart and the median is 3.0 ms. The large spread matters as much as the steadier figure, since it tells the reader that the machine was probably busy and that the result deserves another look.

I choose the median over the mean because one slow repetition pulls a mean along with it, and that is the case I want to withstand. The minimum would also resist a slow outlier, but it reports the best case, while a budget should be judged on a typical run. For an even number of repetitions I take the mean of the two middle times, which is the usual definition.

The library computes its own median and reports it as an aggregate run, so I could read that instead of filtering for `Run::RT_Iteration`. I prefer to keep the individual times. Aggregates only appear when there are repetitions, so I would need both paths anyway, and the spread from fastest to slowest needs the individual values. The filter therefore stays as it is. It also means that a display restricted to aggregates still provides no times for these figures, exactly as today.

Accumulating by function name has one trap. A benchmark registered with several arguments produces several distinct benchmarks that share one `function_name`, and a median across different arguments would be meaningless. Today the last of them wins. `Samples::Add` therefore also receives the full `run.run_name.str()` and clears its times when that name changes, so the last variant still wins, now with all its consecutive repetitions. If the library is asked to interleave repetitions randomly, variants of such a benchmark can alternate as they run, but the library still reports all repetitions of a variant together, so the last variant reported keeps all its times. A benchmark without variants is unaffected by interleaving, because its full name stays the same.

`Samples` keeps its times sorted by inserting each one at its `std::upper_bound` position. The median is then an index calculation, and the spread uses only the front and back elements and the median. The number of repetitions is small, so the cost of insertion does not matter, and it happens after the runs have been measured. `Median` and `Spread` require at least one time. That holds for every map entry, because the reporter creates an entry and adds a time to it in the same statement.

I express the spread as a percentage of the median rather than as two further times. The ratio detail is in nanoseconds while the budget detail uses `Duration`, whose smallest unit is the microsecond, so a range printed through `Duration` would be useless for very short benchmarks. A percentage reads the same for both. `Spread` returns 0 if the median is not positive, and `ReportRatios` still skips a baseline whose time is not positive, now judged by its median.

For a ratio, I take the median of each side and divide, rather than pairing repetitions by index. The two sides can have different numbers of usable repetitions, because a run with an error is left out. With measured times of 30, 31 and 45 ns and baseline times of 22, 20 and 21 ns, the present lines print 45 / 21, which is 2.14x. The new lines print 31 / 21, which is 1.48x. The detail then reads "31.0 ns [median of 3, spread 48.4%] / 21.0 ns [median of 3, spread 9.5%]". This is longer than the present 64-character buffer can hold, so the buffer has to grow.

The output for a single run must not move, because the summary is a tab-separated file that `scripts/bench` ends its table with. `Repetitions` returns an empty string for fewer than two times, and the median of one time is that time, so values and details come out as before. With repetitions only the text in the last column grows, and it contains no tab. The ratio's console line keeps its present form and shows just the new value, while the budget line prints the same detail as its summary row.

A test should pin down the median for one, three and four times, and show that the order of arrival does not change it. It should also check that a changed full name discards the earlier times, that a single run adds no bracketed text, and that equal repetitions give a spread of 0.0%. The classes sit in an anonymous namespace, so the practical check is probably to run the program with and without `--benchmark_repetitions` and compare the summary rows with the times in the console table.

@@ -1,6 +1,9 @@
 // Runs every benchmark, then prints the ratios the project tracks and adds them to the summary.
+// With --benchmark_repetitions the ratios are taken from the median of each benchmark's repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -39,6 +42,30 @@
     {"BM_SettingsUpdate", "still settings update / 0.2 ms", kStillUpdateMs, kStillUpdateMs},
 };
 
+// The CPU times of one benchmark, in seconds per iteration, fastest first: one, or one for each of its
+// repetitions (--benchmark_repetitions). Median and Spread need at least one time.
+class Samples {
+ public:
+  // Keeps the times of the latest name alone: a benchmark with arguments has a name for each of them.
+  void Add(const std::string& name, double seconds) {
+    if (name != name_) seconds_.clear();
+    name_ = name;
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  std::size_t Count() const { return seconds_.size(); }
+  double Median() const {
+    const std::size_t middle = seconds_.size() / 2;
+    if (seconds_.size() % 2 == 1) return seconds_[middle];
+    return (seconds_[middle - 1] + seconds_[middle]) / 2;
+  }
+  // From the fastest time to the slowest, as a share of the median.
+  double Spread() const { return Median() > 0 ? (seconds_.back() - seconds_.front()) / Median() : 0; }
+
+ private:
+  std::string name_;
+  std::vector<double> seconds_;
+};
+
 // Shows the usual console table and remembers each run's CPU time per iteration, in seconds, by the
 // benchmark's function name (without "/real_time" and the like).
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -47,14 +74,15 @@
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
       if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
-        times_[run.run_name.function_name] = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        times_[run.run_name.function_name].Add(run.run_name.str(), seconds);
       }
     }
   }
-  const std::map<std::string, double>& Times() const { return times_; }
+  const std::map<std::string, Samples>& Times() const { return times_; }
 
  private:
-  std::map<std::string, double> times_;
+  std::map<std::string, Samples> times_;
 };
 
 // "2.900 ms", or "3.6 us" below a millisecond.
@@ -68,28 +96,41 @@
   return text;
 }
 
-void ReportRatios(const std::map<std::string, double>& times) {
+// " [median of 5, spread 4.1%]" to follow a time taken from several repetitions, or nothing for a single run.
+std::string Repetitions(const Samples& samples) {
+  if (samples.Count() < 2) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " [median of %zu, spread %.1f%%]", samples.Count(), samples.Spread() * 100);
+  return text;
+}
+
+void ReportRatios(const std::map<std::string, Samples>& times) {
   for (const auto& ratio : kRatios) {
     const auto measured = times.find(ratio.measured);
     const auto baseline = times.find(ratio.baseline);
-    if (measured == times.end() || baseline == times.end() || baseline->second <= 0) continue;
-    const double value = measured->second / baseline->second;
+    if (measured == times.end() || baseline == times.end() || baseline->second.Median() <= 0) continue;
+    const double measuredSeconds = measured->second.Median();
+    const double baselineSeconds = baseline->second.Median();
+    const double value = measuredSeconds / baselineSeconds;
     std::printf("%s: %.2fx\n", ratio.label.c_str(), value);
-    char detail[64];
-    std::snprintf(detail, sizeof detail, "%.1f ns / %.1f ns", measured->second * 1e9, baseline->second * 1e9);
+    char detail[192];
+    std::snprintf(detail, sizeof detail, "%.1f ns%s / %.1f ns%s", measuredSeconds * 1e9,
+                  Repetitions(measured->second).c_str(), baselineSeconds * 1e9,
+                  Repetitions(baseline->second).c_str());
     AddSummaryRow(ratio.label, value, SummaryGoal::AtMost, ratio.target, detail);
   }
 }
 
 // The frames are timed by the game thread's CPU time (the benchmarks say why).
-void ReportBudgets(const std::map<std::string, double>& times) {
+void ReportBudgets(const std::map<std::string, Samples>& times) {
   for (const auto& budget : kBudgets) {
     const auto measured = times.find(budget.measured);
     if (measured == times.end()) continue;
-    const double value = measured->second * 1e3 / budget.budgetMs;
-    std::printf("%s: %.3f (%s)\n", budget.label.c_str(), value, Duration(measured->second).c_str());
-    AddSummaryRow(budget.label, value, SummaryGoal::AtMost, budget.targetMs / budget.budgetMs,
-                  Duration(measured->second));
+    const double seconds = measured->second.Median();
+    const double value = seconds * 1e3 / budget.budgetMs;
+    const std::string detail = Duration(seconds) + Repetitions(measured->second);
+    std::printf("%s: %.3f (%s)\n", budget.label.c_str(), value, detail.c_str());
+    AddSummaryRow(budget.label, value, SummaryGoal::AtMost, budget.targetMs / budget.budgetMs, detail);
   }
 }
 
